Calls that must wait for another call's seed are fragile. If `threads` is not an integer, the call raises but keeps its hold on the seed, so later calls with a different seed wait forever. A steady stream of fits with one seed can keep another seed out indefinitely, and Ctrl-C does nothing during the wait. Two waiting `write_run` calls can also mix up their console text. Waiting calls should be admitted in order of arrival, even behind a different seed, be interruptible, and hold nothing after failing. `write_run` should return its own text.

GSL keeps a single default seed for the whole process, and `SeedGate` exists so that fits with equal seeds run together while a fit with another seed waits. The idea is sound, but the wait itself is weak in four ways. All four come from how `enter` is written and from where it is called, so I treat them as one piece of work.

The first fault is a leak. The `EngineScope` constructor calls `g_seed_gate.enter(s)` and only then evaluates `threads.cast<int>()`. When that cast throws, the constructor has not completed, so C++ never runs `~EngineScope`. The destructor is probably where the gate is left. `users_` therefore keeps a count that no one will take back.

Take `fit` with `seed=7` and `threads="four"` in an OpenMP build where nothing else is running. At present `enter(7)` sets `seed_` to 7 and `users_` to 1, then the cast throws and the caller sees the exception. A following call with `seed=8` tests `users_ == 0 || seed_ == seed`, which is false on both sides and stays false. It waits for the rest of the process's life, while calls with seed 7 still work, which makes the cause hard to guess.

The second fault is starvation. The predicate in `enter` looks only at the running seed and knows nothing of who is already waiting. Suppose a fit with seed 1 is running, a call with seed 2 waits, and new fits with seed 1 keep arriving before the last one ends. Each newcomer satisfies `seed_ == seed` and goes straight in, so `users_` never reaches 0 and the call with seed 2 never starts.

The third fault is that `cv_.wait` has no time limit and runs with the GIL released. Python only records a signal when it arrives; its handler runs once the main thread is back in the interpreter. A user who presses Ctrl-C on a call stuck behind a long fit gets no `KeyboardInterrupt` until the wait is over.

The fourth fault is in `write_run`. It creates its `CaptureCout` first and constructs the `EngineScope` while that capture is alive, and the constructor releases the GIL to wait. The comment above `write_run` says the GIL stays held while standard output is redirected, which is untrue for exactly that stretch.

Here is what follows when a fit with seed 1 is running and two threads call `write_run` with seeds 2 and 3. The first call redirects `std::cout` to its own buffer and waits. The second then saves the first call's buffer as its `old_`, redirects to its own, and waits too. If the first call gets in first, its run prints into the second call's text, so it returns only what the reading printed. When the second call ends, it probably puts back a buffer that died with the first call, and any later write to `std::cout` is undefined behaviour.

For the order of arrival I give each call a ticket from a counter and keep the waiting tickets in a `std::set`, whose first element is the oldest. A call gets in when its ticket is the first and the seed condition holds. Tickets are drawn with the GIL held, before the wait starts. `enter` has to notify after it admits someone, because the next in line may have the same seed and could go in at once; without that, equal seeds would run side by side only after a delay. This costs some parallelism: a seed 1 fit that arrives behind a waiting seed 2 call now waits as well, where today it would start immediately. That is the price of a bounded wait, and callers can notice it.

For Ctrl-C, `enter` waits for at most a given time and reports whether the call got in. `wait_for_seed` repeats it every 100 ms, takes the GIL back between attempts and calls `PyErr_CheckSignals`. If a handler raised, the call gives up its ticket and throws `py::error_already_set`. Giving up the ticket matters as much as raising, since an abandoned ticket at the front would block everyone behind it; `give_up` also notifies so that the next call can move. Python runs signal handlers on the main thread only, so a wait in a worker thread simply continues after each check.

For the leak I considered a guard object that leaves the gate on any exception. Reading both arguments before lining up is simpler, and it also means a bad `threads` value fails at once and not after a long wait. With `seed=7` and `threads="four"` the cast now throws while `users_` is still 0 and no ticket exists, so a call with seed 8 proceeds immediately. The seed is still cast first, so if both values are bad the same one is reported. The cast stays inside `#ifdef _OPENMP`, so a build without OpenMP goes on ignoring `threads`. When `threads` is `None` the thread count is set to the value just read, which changes nothing.

For `write_run` I could move the `EngineScope` above the capture. That would make a refused parameter file wait for its turn before raising `ValueError`, whereas today the refusal comes at once. Instead I use two captures: one around `read_run_inputs`, closed before the wait, and one around the run. The returned string joins the two texts in that order, so a single call gets the same console text as before. The reading capture also closes when the refusal throws, because it lives in its own block.

I also check for a deadlock between the gate's mutex and the GIL. `enter` runs without the GIL and never asks for it while it holds `m_`. `line_up` and `give_up` run with the GIL held but keep `m_` only for a few set operations. A call that has been admitted may have to wait for the GIL behind a `write_run` that holds it, but that run is already past its own wait and needs nothing from the other call.

Two comments need attention. The one on `CaptureCout` should state the rule that was broken, namely that the GIL is not released while a capture is alive. The one on `write_run` should say that the wait lies between the two captures. The gate's own comment gains the order of admission.

Tests should pin down each fault. A call with a `threads` string must raise, and a following call with another seed must finish within a timeout. With a long fit running, a second seed waiting and a third call using the first seed, the second must get in before the third. An interrupt sent to a waiting main thread must raise `KeyboardInterrupt` and leave the gate usable. Two `write_run` calls with different seeds, both started behind a running fit, must each return the console text they return when run alone.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <iostream>
@@ -48,8 +49,10 @@
 }
 
 // Standard output of the engine (the readers' warnings, run_one's lines)
-// goes into text while one of these lives; only made with the GIL held,
-// and no engine code writes to std::cout while the GIL is released.
+// goes into text while one of these lives; only made with the GIL held.
+// The GIL is not released while one lives: a second one made meanwhile
+// would take this one's text, and put this one's buffer back after its
+// end. No engine code writes to std::cout while the GIL is released.
 class CaptureCout {
  public:
   CaptureCout() : old_(std::cout.rdbuf(text_.rdbuf())) {}
@@ -63,14 +66,36 @@
 
 // GSL's default seed is one number for the whole process: fits with the
 // same seed run side by side, one with another seed waits until they end.
+// Calls are admitted in the order they came, so a stream of fits with one
+// seed cannot keep out an earlier call with another.
 class SeedGate {
  public:
-  void enter(unsigned long seed) {
+  using Ticket = unsigned long long;
+
+  // A place at the end of the line, held until enter() returns true for it
+  // or give_up() takes it back.
+  Ticket line_up() {
+    std::lock_guard<std::mutex> l(m_);
+    Ticket t = next_++;
+    line_.insert(t);
+    return t;
+  }
+  // Waits for at most patience; true: the call is in, and has to leave().
+  bool enter(Ticket t, unsigned long seed, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return users_ == 0 || seed_ == seed; });
+    if (!cv_.wait_for(l, patience, [&] { return *line_.begin() == t && (users_ == 0 || seed_ == seed); }))
+      return false;
+    line_.erase(t);
     seed_ = seed;
     users_++;
     gsl_rng_default_seed = seed;
+    cv_.notify_all();  // the next in line may have the same seed
+    return true;
+  }
+  void give_up(Ticket t) {
+    std::lock_guard<std::mutex> l(m_);
+    line_.erase(t);
+    cv_.notify_all();  // the one behind it may be first now
   }
   void leave() {
     std::lock_guard<std::mutex> l(m_);
@@ -82,22 +107,48 @@
   std::condition_variable cv_;
   unsigned long seed_ = 0;
   int users_ = 0;
+  Ticket next_ = 0;
+  std::set<Ticket> line_;  // the calls that wait; the lowest ticket came first
 };
 SeedGate g_seed_gate;
 unsigned long g_env_seed = 0;  // GSL_RNG_SEED at import (0 when unset), as the command line
 
+// How often a call that waits for its seed looks for signals (Ctrl-C).
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// Waits in line for the seed, with the GIL released. When a signal's Python
+// handler raises meanwhile (KeyboardInterrupt), the place in the line is
+// given up and the exception ends the call.
+void wait_for_seed(unsigned long seed) {
+  SeedGate::Ticket ticket = g_seed_gate.line_up();
+  for (;;) {
+    {
+      py::gil_scoped_release free;
+      if (g_seed_gate.enter(ticket, seed, kSignalCheck)) return;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      g_seed_gate.give_up(ticket);
+      throw py::error_already_set();
+    }
+  }
+}
+
 // The engine's state for one call on this thread: seed and OpenMP threads.
+// Releases the GIL while it waits for the seed: not to be made while a
+// CaptureCout lives.
 class EngineScope {
  public:
   EngineScope(py::object seed, py::object threads) {
+    // Both values are read before the wait: one that is no number raises
+    // while the call holds nothing (the destructor would not run).
     unsigned long s = seed.is_none() ? g_env_seed : seed.cast<unsigned long>();
-    {
-      py::gil_scoped_release free;
-      g_seed_gate.enter(s);
-    }
 #ifdef _OPENMP
     old_threads_ = omp_get_max_threads();
-    if (!threads.is_none()) omp_set_num_threads(threads.cast<int>());
+    int n = threads.is_none() ? old_threads_ : threads.cast<int>();
+#endif
+    wait_for_seed(s);
+#ifdef _OPENMP
+    omp_set_num_threads(n);
 #endif
   }
   ~EngineScope() {
@@ -192,18 +243,24 @@
 }
 
 // A whole run of the command line on a parameter file: its run directory,
-// with the console text it printed. The GIL stays held (standard output is
-// redirected meanwhile).
+// with the console text it printed. The GIL stays held while standard output
+// is redirected: once for the reading and once for the run, with the wait
+// for the seed between the two.
 py::tuple write_run(std::string const& param_file, std::string const& solver, bool fit_scaling,
                     std::vector<std::string> const& command, py::object seed, py::object threads) {
-  CaptureCout console;
   RunInputs in;
-  if (InputStatus refusal = read_run_inputs(param_file, solver, in)) {
-    take_warnings();
-    throw py::value_error(one_line(refusal->message));
+  std::string read_text;
+  {
+    CaptureCout reading;
+    if (InputStatus refusal = read_run_inputs(param_file, solver, in)) {
+      take_warnings();
+      throw py::value_error(one_line(refusal->message));
+    }
+    read_text = reading.text();
   }
   std::vector<std::string> warnings = take_warnings();
   EngineScope scope(seed, threads);
+  CaptureCout console;
   std::set<int> before = open_descriptors();
   int status = 1;
   try {
@@ -213,7 +270,7 @@
     throw std::runtime_error(one_line(e.what()));
   }
   release_new_directory_locks(before);
-  return py::make_tuple(status, console.text());
+  return py::make_tuple(status, read_text + console.text());
 }
 
 // One distribution fitted by solver (maxent or gaussians) to curves already
